Negative numbers written with the Unicode minus sign, U+2212, are not recognised today. Several locales that use a decimal comma write their negative numbers that way, and so does typeset text that a user copies into an entry field. Such a value counts as no number, so callers that fall back to zero silently get zero. Please let the real and integer parsers read U+2212 in UTF-8 text exactly as they read an ASCII '-', including in an exponent and together with a decimal comma. Text without that character must parse as it does now.

The parsers accept a value only when std::from_chars consumes all the text that remains after the blanks and one leading '+' are gone. std::from_chars knows a single minus, the ASCII '-'. For reals, NumericBody also checks each char against digits, the point, the two ASCII signs and e/E. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is in that set, so a real that holds the character is refused before any conversion.

This matters because ParseDoubleAnySeparator exists to read a decimal comma, and some of the locales that write the comma also write U+2212 in front of negative numbers. Reading one convention but not the other covers only half of what such a locale produces. The failure is also quiet in places: FileHelpers.cpp takes ParseDoubleAnySeparator(text).value_or(0.0), and YScaleEntry.cpp does the same with ParseDouble, so a negative value turns into zero without any complaint.

Take "−1,5", where the sign is U+2212, in ParseDoubleAnySeparator. At present the first ParseDouble call fails, the comma becomes a point, and the second call fails as well because the sign is still there, so the result is nullopt. Once ParseDouble understands the sign, the first call still fails on the comma, but the second one sees "−1.5" and returns -1.5. ParseInteger("−12") likewise goes from nullopt to -12.

The simplest correct approach is to turn each U+2212 into '-' before the existing rules run. Signs, exponents and malformed input are then judged by the code that already judges the ASCII form, and no second set of rules can drift away from the first. A text such as "1e−3" becomes "1e-3" and gives 0.001, whereas "5−" becomes "5-" and is still refused, because std::from_chars stops before the end.

I considered stripping a leading U+2212, parsing the magnitude and negating it. That misses the sign of an exponent, and it also breaks the smallest long long: its magnitude, 9223372036854775808, does not fit in the type, although the negative value does. Adding the three bytes to the permitted characters would not help either, since std::from_chars would still reject them. Exchanging the sign only in ParseDoubleAnySeparator would leave ParseDouble, ParseFloat and ParseInteger without it, and nothing about the character is specific to the comma.

The exchange needs memory, because a string_view cannot be altered in place and the result is shorter than the input. The parser that calls std::from_chars therefore has to own a std::string, and the view it parses may point into that string. I pass the string in by reference so that it outlives the view; a local inside NumericBody would leave the returned view dangling. When the text holds no U+2212, the original view comes back untouched and the string stays empty. Ordinary numbers then cost one short search and no copy, which is worth keeping because the import code probably parses many fields.

The order of steps needs some care. Blanks are trimmed first and the sign is exchanged next, before the leading '+' is examined. For reals, "+−5" therefore becomes "+-5" and meets the existing refusal of a second sign. ParseInteger is more lenient today: it drops one '+' and then refuses only another '+', so "+-5" yields -5, and "+−5" will yield -5 too. I leave that difference alone, since the aim is that both characters mean the same thing, and tightening the ASCII case would change results that callers get now.

The new acceptance reaches every caller of these parsers, which is intended. FinometerFile.cpp, for example, advances through header lines while ParseInteger finds no integer in a field, so a field with U+2212 will stop that loop just as one with '-' does. The only inputs whose result can change are those that contain the three-byte sequence. Whether the entry field in NumericEdit.cpp lets the character through to the parser still has to be checked, as the control may filter what is typed or pasted.

Tests should pin ParseDouble and ParseFloat on "−3.5", ParseDouble on "1e−3", ParseDoubleAnySeparator on "−1,5", and ParseInteger on "−12" and on the smallest long long written with U+2212. They should also pin the refusals: a lone "−", "−−5", "5−", and "+−5" for reals. A text with blanks around it, such as " −2 ", confirms that trimming still comes first. The comments that describe the parsers should mention the character, so that the set of permitted characters does not look like an oversight.

@@ -1,6 +1,7 @@
 /*
  * Locale-free parsing of reals and integers: each parser trims spaces, takes at most one leading
- * '+', and accepts a value only when std::from_chars consumes all the text that remains.
+ * '+', reads the minus sign U+2212 as '-', and accepts a value only when std::from_chars consumes
+ * all the text that remains.
  */
 #include "common/NumberParse.h"
 
@@ -18,9 +19,30 @@
 }
 
 namespace {
-// Strips blanks and one leading '+'; rejects what from_chars would read as inf, nan or hex.
-std::optional<std::string_view> NumericBody(std::string_view text) {
-    text = TrimBlanks(text);
+// U+2212 in UTF-8: the minus that several comma locales and typeset texts put before a number.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// The text with every U+2212 exchanged for '-', the only minus from_chars knows. A text without
+// one comes back as it is; otherwise the result views `storage`, which must outlive it.
+std::string_view WithAsciiMinus(std::string_view text, std::string& storage) {
+    auto found = text.find(UnicodeMinus);
+    if (found == std::string_view::npos) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    while (found != std::string_view::npos) {
+        storage.append(text.substr(0, found));
+        storage.push_back('-');
+        text.remove_prefix(found + UnicodeMinus.size());
+        found = text.find(UnicodeMinus);
+    }
+    storage.append(text);
+    return storage;
+}
+
+// Strips blanks and one leading '+' and exchanges U+2212 for '-'; rejects what from_chars would
+// read as inf, nan or hex. The result may view `storage`.
+std::optional<std::string_view> NumericBody(std::string_view text, std::string& storage) {
+    text = WithAsciiMinus(TrimBlanks(text), storage);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // from_chars takes no '+' of its own, so "+-5" and "++5" are refused here instead of being
@@ -29,7 +51,7 @@
     }
     if (text.empty()) return std::nullopt;
     // Only digits, the point, signs and e/E pass, which shuts out "inf", "nan" and hex before
-    // from_chars sees them.
+    // from_chars sees them. Every U+2212 is '-' by now, so its bytes need no place here.
     for (char c : text) {
         bool allowed =
             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
@@ -40,7 +62,9 @@
 
 template <typename T>
 std::optional<T> ParseReal(std::string_view text) {
-    auto body = NumericBody(text);
+    // The body may view this string, so it has to live until from_chars is done.
+    std::string storage;
+    auto body = NumericBody(text, storage);
     if (!body) return std::nullopt;
     T value{};
     const char* end = body->data() + body->size();
@@ -62,6 +86,7 @@
 std::optional<double> ParseDoubleAnySeparator(std::string_view text) {
     if (auto value = ParseDouble(text)) return value;
     // A text without ',' has nothing to exchange, so its first failure stands; "1,5" becomes 1.5.
+    // U+2212 is left to ParseDouble, which reads it as '-' both above and after the exchange.
     if (text.find(',') == std::string_view::npos) return std::nullopt;
     std::string exchanged(text);
     std::replace(exchanged.begin(), exchanged.end(), ',', '.');
@@ -69,7 +94,10 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    text = TrimBlanks(text);
+    // Exchanging the sign in the text, rather than negating a magnitude, keeps the smallest
+    // long long readable.
+    std::string storage;
+    text = WithAsciiMinus(TrimBlanks(text), storage);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // With one '+' removed already, "++5" is refused here.
     if (text.empty() || text.front() == '+') return std::nullopt;
